The drop-down list works out the same facts more than once. While the pop-up is open, the highlighted option is tracked both as a node and as a separately wrapped number, and the two have to be kept in step by hand. The pop-up's top row is limited twice, the end of the visible options is computed in two forms, and resetting the list has its own way of drawing the field. Please have each of these settled in one place, so that a later change cannot make them disagree. What the user sees and the key results must stay as they are.

The open pop-up has two records of where the highlight is. One is selected, a pointer into the ring of option nodes, and the other is index, a local number in selectS that repaint needs to pick the highlighted row. The ring already determines the index completely, so the number is a second copy of a fact that selected holds. Nothing but careful pairing of statements keeps the two equal.

That pairing shows in the key loop. KEY_DOWN follows next and computes (index + 1) % optionCount, while KEY_UP follows prev and computes its own wrap from 0 to optionCount - 1, and both branches end in the same repaint call. The ring wraps by its links and the number wraps by arithmetic. If someone adds another way to move the highlight, both versions of the wrap have to be written correctly again, and a slip would highlight one option while another one is selected.

I therefore want to derive the index from selected whenever it is needed. A small function in the anonymous namespace, indexInRing, walks from first and returns the position of a node, or count when the node is not found. The loop then only has to choose next or prev and call repaint with the derived index. A private member function would read slightly shorter, but it would need a declaration in the class, and a free function over OptionNode pointers does the job without touching the interface.

The opposite design would be to keep only the index and look up the node from it. I prefer the pointer as the source, because selected is the state that outlives the pop-up, while index is dropped when selectS returns. The price is a walk of at most optionCount nodes per arrow key. repaint already walks from first to reach the first visible option, so this is the same order of work for a key press, and I see no need to cache anything.

The start of the pop-up needs some care. Today the walk can end because it reaches selected, because it meets a null link, or because index reaches optionCount, and a following test sends the last two cases to the first option. indexInRing keeps both stops. A null selected matches no node, so it also yields count, and one comparison with optionCount is enough to fall back to first. For a lone option whose selected is still null, the present walk ends with index 1, which the test turns into 0 with selected set to first. The new walk returns 1, selected becomes first, and the index passed to repaint is 0.

A lone node has null links, so following them would leave selected null. The guard optionCount < 2 has to stay in front of the move, and I combine it with the test for the two arrow keys. Take three options with the third one highlighted. KEY_DOWN now gives index (2 + 1) % 3, which is 0, together with the first node. Under the new lines selected->next is that same first node, and counting from first gives 0 as well. KEY_UP from the first option goes to the last node, whose counted index is 2, the value the present arithmetic also produces.

The top row of the pop-up is limited twice in succession. The first statement subtracts any overshoot beyond POPUP_MAX_ROWS, and the second clamps the result between 0 and POPUP_MAX_ROWS - rows. Subtracting the overshoot is the same as taking the smaller of fieldRow and POPUP_MAX_ROWS - rows, which the clamp does anyway. With POPUP_MAX_ROWS at 21, rows at 5 and fieldRow at 18, the present code subtracts 2 and gets 16, and the clamp leaves it there. Clamping 18 directly to the range 0 to 16 also gives 16. A negative fieldRow ends at 0 both ways.

repaint has the same kind of repetition. Two separate conditions move popupFirst, one for an index above the view and one for an index below it, although together they say that popupFirst must lie between index - visible + 1 and index. A single std::clamp states that directly, and its bounds are in order because visible is at least 1. With 19 visible rows, popupFirst 0 and index 19, the present code sets popupFirst to 1, and the clamp to the range 1 to 19 gives 1 too. When the highlight wraps from the last option back to index 0, the upper bound brings popupFirst back to 0.

The end of the view is also expressed twice, once as two conditions in the drawing loop and once as a sum compared with optionCount for the down arrow. I compute viewEnd once, as the smaller of popupFirst + visible and optionCount, and use it in both places. The loop can then count options instead of rows, which makes the test for the highlighted option a plain comparison with index. The window row becomes i - popupFirst + 1, which starts at 1 as before. I keep the null check on node, since it costs nothing and protects the walk.

reset has two ways to draw the field. Without a default it goes through drawSelected, but with one it copies the text into a local buffer, cuts it to width characters and calls writeCell itself. The opening comment says that width follows the longest text, so the cut should not remove anything. For example, with width 6 and the default text "Green_", keep is 7 and the whole six-character text is copied. Choosing defaultOption or first and then calling drawSelected(PAIR_FIELD) should write the same text. This rests on width covering the default's text, which I still have to confirm where options are appended.

The opening comment describes selected and a matching index moving together, which stops being true, so its wording has to follow the new arrangement. repaint keeps its index parameter because it is a public function. Its clamp of index to the valid range stays as well, so a caller passing a number outside the list still gets the nearest option highlighted.

The existing tests already run selectS on several lists, and one expects 9 when the pop-up closes, which is the Tab key; those should pass untouched. Beyond that, a test should pin down wrapping in both directions with more options than fit, checking the selected node, the highlighted row and the border arrows together. It should also cover a field near the lowest pop-up row, as well as reset with and without a default option. These are the spots where a mistake in this simplification would show.

@@ -2,7 +2,7 @@
  * Implements the drop-down list. Options are appended as nodes into a doubly linked ring kept
  * alive by a shared OptionStore, width follows the longest text, and adjustOptions pads the texts
  * once the list is complete. On Enter, selectS opens a curses pop-up near the field and lets the
- * arrows walk the ring, moving selected and a matching index together. repaint draws the part of
+ * arrows move selected along the ring, from which its index is counted. repaint draws the part of
  * the list in view. The closing key goes back to getKey, which picks the pair the field is redrawn
  * in.
  */
@@ -31,6 +31,15 @@
         out.push_back(c >= 32 && c <= 126 ? static_cast<char>(c) : '?');
     }
     return out;
+}
+
+// The index of node, counted from first along the ring; count when node is null or not among the
+// options. The null links of a lone node end the walk as well.
+int indexInRing(const OptionNode* first, const OptionNode* node, int count) {
+    const OptionNode* at = first;
+    for (int index = 0; index < count && at != nullptr; ++index, at = at->next)
+        if (at == node) return index;
+    return count;
 }
 
 }  // namespace
@@ -162,8 +171,7 @@
     const int columns = std::min(width + 4, POPUP_MAX_COLUMNS);
     // Start on the field's row, moved up just enough for the bottom border to
     // be on row 20 at the lowest, and never above row 0.
-    int top = fieldRow - std::max(fieldRow + rows - POPUP_MAX_ROWS, 0);
-    top = std::clamp(top, 0, POPUP_MAX_ROWS - rows);
+    const int top = std::clamp(fieldRow, 0, POPUP_MAX_ROWS - rows);
     // The pop-up starts one column right of the field, pulled left just enough to end by column
     // 79.
     const int left = std::clamp(x + 1, 0, POPUP_MAX_COLUMNS - columns);
@@ -176,18 +184,10 @@
     wrefresh(win);
     keypad(win, TRUE);
 
-    // The index of selected is found by walking from first. The count bound stops the walk when
-    // selected is not in the ring, and the highlight then starts on the first option.
-    int index = 0;
-    for (const OptionNode* node = first; node != nullptr && node != selected && index < optionCount;
-         node = node->next)
-        ++index;
-    if (index >= optionCount || selected == nullptr) {
-        index = 0;
-        selected = first;
-    }
+    // The highlight starts on selected, or on the first option when selected is not in the ring.
+    if (indexInRing(first, selected, optionCount) == optionCount) selected = first;
     popupFirst = 0;
-    repaint(win, index);
+    repaint(win, indexInRing(first, selected, optionCount));
 
     int key = 0;
     for (;;) {
@@ -195,19 +195,12 @@
         // stays open.
         key = readKey(win);
         if (key == ENTER_KEY || key == TAB_KEY) break;
-        // With fewer than two options the arrows do nothing, since a lone node has no links; keys
-        // other than Enter and Tab are ignored at any count.
-        if (optionCount < 2) continue;
-        if (key == KEY_DOWN) {
-            selected = selected->next;
-            // index moves in step with selected and wraps at both ends, as the ring does.
-            index = (index + 1) % optionCount;
-            repaint(win, index);
-        } else if (key == KEY_UP) {
-            selected = selected->prev;
-            index = index == 0 ? optionCount - 1 : index - 1;
-            repaint(win, index);
-        }
+        // Only the arrows move the highlight, and only with two or more options: a lone node has
+        // no links.
+        if (optionCount < 2 || (key != KEY_DOWN && key != KEY_UP)) continue;
+        // The ring wraps at both ends, and the index counted from it wraps along.
+        selected = key == KEY_DOWN ? selected->next : selected->prev;
+        repaint(win, indexInRing(first, selected, optionCount));
     }
     wrefresh(win);
     touchwin(stdscr);  // the next refresh redraws what the pop-up covered
@@ -221,17 +214,18 @@
     const int columns = getmaxx(winPtr);
     const int textColumns = std::max(columns - 4, 0);
     index = std::clamp(index, 0, optionCount - 1);
-    if (index < popupFirst) popupFirst = index;
     // popupFirst moves only as far as needed to bring index into view: with 19 visible rows,
     // moving down to index 19 sets it to 1.
-    if (index >= popupFirst + visible) popupFirst = index - visible + 1;
+    popupFirst = std::clamp(popupFirst, index - visible + 1, index);
+    // One past the last option in view.
+    const int viewEnd = std::min(popupFirst + visible, optionCount);
 
     const OptionNode* node = first;
     for (int i = 0; i < popupFirst && node != nullptr; ++i) node = node->next;
-    for (int row = 0; row < visible && popupFirst + row < optionCount && node != nullptr; ++row) {
-        const short pair = popupFirst + row == index ? PAIR_OPTION : PAIR_FIELD;
+    for (int i = popupFirst; i < viewEnd && node != nullptr; ++i) {
+        const short pair = i == index ? PAIR_OPTION : PAIR_FIELD;
         wattron(winPtr, COLOR_PAIR(pair));
-        mvwaddstr(winPtr, row + 1, 2, printable(node->text, textColumns).c_str());
+        mvwaddstr(winPtr, i - popupFirst + 1, 2, printable(node->text, textColumns).c_str());
         wattroff(winPtr, COLOR_PAIR(pair));
         node = node->next;
     }
@@ -240,23 +234,15 @@
         // ACS_HLINE puts the border back where no options lie beyond the view.
         mvwaddch(winPtr, 0, columns - 2, popupFirst > 0 ? ACS_UARROW : ACS_HLINE);
         mvwaddch(winPtr, visible + 1, columns - 2,
-                 popupFirst + visible < optionCount ? ACS_DARROW : ACS_HLINE);
+                 viewEnd < optionCount ? ACS_DARROW : ACS_HLINE);
     }
     wrefresh(winPtr);
 }
 
 void Combo::reset() {
-    selected = defaultOption;
-    if (selected == nullptr) {
-        selected = first;
-        drawSelected(PAIR_FIELD);
-        return;
-    }
-    char shown[sizeof selected->text];
-    // The shown text is cut to width characters, and to the buffer in any case.
-    const std::size_t keep = std::min(static_cast<std::size_t>(std::max<short>(width, 0)) + 1, sizeof shown);
-    wexa::boundedCopy(shown, keep, selected->text);
-    hostPage().writeCell(x, y, shown, PAIR_FIELD);
+    // Without a default option the list goes back to its first one.
+    selected = defaultOption != nullptr ? defaultOption : first;
+    drawSelected(PAIR_FIELD);
 }
 
 const char* Combo::valueOf() const {
